When the metronome's left and right channels differ, the tests report a failure for each differing sample and never say where it lies in the recording. Report such a mismatch at most once per block, with its position, both values and its extent, so that the fault can be located.

The rig compares the channels inside its copying loop, with one EXPECT_EQ on buffer.getSample(1, i) and buffer.getSample(0, i) for each sample. When that fails, googletest prints the two expressions and their values, but the text contains only the name i, not its value, and nothing about the block. A processor that leaves the right channel silent therefore fails once for every sample of sound, and none of those messages says where in the recording it belongs.

Appending the index to the existing EXPECT_EQ would supply the position, but a broken channel would still flood the output. An ASSERT inside the loop would not compile, because Play returns a vector and a fatal assertion needs a void function. I prefer a predicate, ChannelsAgree, that returns testing::AssertionResult and examines a whole block. The rig then makes one non-fatal check per block and still copies the left channel as before. Keeping the report per block rather than per recording needs no state carried from block to block, and it also shows which later blocks are affected.

Suppose a block starts at recording sample 1024, and the right channel holds 0 where the left holds 0.25 at indices 10 to 13. Today that gives four failures, each showing 0 and 0.25 and no index. With the new check it gives one failure, which says that 4 samples of the block differ, the first at sample 1034 of the recording, with right 0 and left 0.25. If the channels agree throughout the block, the predicate returns success and prints nothing.

The check must stay as strict as it is. The predicate uses the same exact equality on every sample of the block, so a difference in a single sample still fails, and so does a NaN in both channels, because NaN does not compare equal to itself. The first index is only read once at least one difference has been counted, so its initial -1 never reaches getSample. The existing tests that play through the rig exercise the success path, and I see no need for a separate test of the message wording.

@@ -28,6 +28,24 @@
     int length;
     float peak;
 };
+
+// Whether both channels of a block hold the same samples. A failure counts the differences in the
+// block and names the first by its index into the recording; recorded is the index of the block's
+// first sample.
+testing::AssertionResult ChannelsAgree(const juce::AudioBuffer<float>& block, juce::int64 recorded) {
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < block.getNumSamples(); ++i) {
+        if (block.getSample(1, i) == block.getSample(0, i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of the block's " << block.getNumSamples() << " samples differ, the first at sample "
+           << recorded + first << " of the recording: right " << block.getSample(1, first) << ", left "
+           << block.getSample(0, first);
+}
 
 // A metronome driven by a real play head over its own marks, block by block.
 struct MetronomeRig {
@@ -54,8 +72,8 @@
             // The buffer is not cleared here, so the metronome has to write all of it, silence
             // included.
             metronome.processBlock(buffer, midi);
+            EXPECT_TRUE(ChannelsAgree(buffer, done));
             for (int i = 0; i < kMetronomeBlock; ++i) {
-                EXPECT_EQ(buffer.getSample(1, i), buffer.getSample(0, i));
                 out.push_back(buffer.getSample(0, i));
             }
             // Moved on after the block, because the processor reads the head as the block's start.
